Saved ammunition and other items are listed separately, but loading looks both up by title alone. If the catalogue has an ammunition item and another item with the same title, the wrong one can come back. Loading should prefer the kind that was saved, and still accept a lone title match.

The saved record keeps two lists: `itemNames` for items that are not ammunition, and `ammoNames` for ammunition, with rounds at the same index in `ammoCount`. So the file already says which kind each title had. `restore_items` ignores this: both loops call `entry_titled` with only the title, and it returns the first non-null entry of `all_items` whose title matches. A title shared by two kinds therefore resolves by catalogue order.

Take a catalogue with a consumable "Flare" followed by an ammunition item "Flare", and a record with "Flare" in `ammoNames` and 12 in `ammoCount`. Today the lookup returns the consumable, and the 12 rounds are probably then set on an item that is not ammunition. Since the record format puts such an item in `itemNames`, which has no counts, the next save would lose the rounds. With the catalogue order reversed, "Flare" in `itemNames` brings back the ammunition instead. With the kind taken into account, the first case gives the ammunition entry with 12 rounds and the second gives the consumable.

I pass the kind to `entry_titled` as a bool, because the file only separates ammunition from everything else; comparing a full `ItemType` would claim more than the record knows. I considered rejecting entries of the other kind outright, but an item whose catalogue type has changed since the save is restored today, and a strict match would make it vanish. So the lookup remembers the first entry of the other kind and returns it only when no entry of the saved kind exists. Renaming catalogue entries would also avoid the clash, but the title is the save key, so existing files would stop matching.

Titles that occur once resolve as before, an unknown title still gives null, and null catalogue entries are still skipped. Among several entries of the same kind the first still wins. The stored format is unaffected. A test should put both kinds under one title, in both catalogue orders, and check that each list restores its own kind and that the ammunition keeps its count. A second case should save a title under `ammoNames` whose only entry is not ammunition and expect it to be restored still.

@@ -273,10 +273,16 @@
 }
 
 void SaveLoadInventory::restore_items(const InventoryData& data) {
-  auto entry_titled = [&](const std::string& title) -> Item* {
-    for (Item* i : all_items)
-      if (i && i->title == title) return i;
-    return nullptr;
+  // The record lists ammunition apart from the other items, so where entries share a title the
+  // first of the saved kind is meant; without one, the first of the other kind is taken.
+  auto entry_titled = [&](const std::string& title, bool ammunition) -> Item* {
+    Item* other_kind = nullptr;
+    for (Item* i : all_items) {
+      if (!i || i->title != title) continue;
+      if ((i->type == ItemType::ammo) == ammunition) return i;
+      if (!other_kind) other_kind = i;
+    }
+    return other_kind;
   };
   // Once the inventory is full every further item would be refused: none is looked up or
   // copied, so a file of a million names costs no more than one that fills the grid.
@@ -291,14 +297,14 @@
   };
   for (const std::string& name : data.itemNames)
     if (room())
-      if (Item* entry = entry_titled(name)) give_restored(*entry, nullptr);
+      if (Item* entry = entry_titled(name, false)) give_restored(*entry, nullptr);
 
   if (data.ammoCount.size() != data.ammoNames.size())
     engine::log::warning("The saved inventory has " + std::to_string(data.ammoNames.size()) + " ammunition names but " +
                          std::to_string(data.ammoCount.size()) + " counts; names without a count are skipped");
   for (std::size_t i = 0; i < data.ammoNames.size() && i < data.ammoCount.size(); ++i) {
     if (!room()) continue;
-    Item* entry = entry_titled(data.ammoNames[i]);
+    Item* entry = entry_titled(data.ammoNames[i], true);
     if (!entry) continue;
     int rounds = data.ammoCount[i];
     at_least(rounds, 0, "rounds of " + data.ammoNames[i]);
